The zoomed preview picture can only be had by running the tool for its whole set of pictures. With a NAME, the tool draws either the main window with a long path or, for names beginning with "preview-handles", the preview with its handles. There is no way to get the zoomed preview by itself, for instance at twice the size under QT_SCALE_FACTOR=2. A NAME that begins with "preview-zoomed" should write just that picture, as NAME.png, showing the same cut, view and pointer position as preview-zoomed.png in the full set. The header comment should describe it.

The header comment describes two uses of NAME today. Any name gives the main window with a long path listed, and a name that begins with "preview-handles" gives the preview with its handles. The comment also recommends the single-picture run under QT_SCALE_FACTOR=2 for a picture at twice the size. The zoomed preview has no such name, although it shows fine detail around the segment's start and so gains the most from a larger scale.

The cause is where the code for that picture lives. The zoom is written inline in main, in the middle of the full run, and it works on whatever preview dialog the preceding statements left open. Those statements write notes.wav, add it to the list, build a CutParamBlock from kPreviewTimes, select the last row, call OnPreview and wait. None of this can be reached from the branch that handles a single NAME.

Take the argument "preview-zoomed-2x" as an example. Under the present code it does not begin with "preview-handles", so it reaches the plain argc == 3 branch. That branch adds LongTakePath() and saves the main window as preview-zoomed-2x.png. The file name promises one picture and the file holds another, with nothing to tell the user so. With the new branch the same argument loads the preview's times, opens the preview of notes.wav, zooms in and saves that preview under the same file name.

The smallest step would be to copy the opening statements and the zoom block into a new branch. I decide against it because the opening would then exist three times: SavePreviewHandles already has its own version, which writes the same six seconds of notes, selects the last row and calls OnPreview. The times and the zoomed range would also exist twice, and the single picture could drift away from the one in the full set. The request is precisely that the two show the same thing.

Instead I split the work into the parts that the runs share. OpenNotesPreview writes notes.wav in a given folder, lists it, selects it, opens the preview and waits for the reading to finish. SavePreviewZoomed takes an open preview, sets the view, moves the pointer and saves. The full run calls both with the side-by-side picture in between, the single run calls both directly, and SavePreviewHandles uses the first one for its opening.

The times become a constant, kNotesTimes, because three places need them: the single run, the full run before the preview opens, and the full run again before the English window. CutParamBlock is a plain aggregate whose members are declared in the order that kCutParamFields walks, so a braced list of the same fourteen numbers sets the same fields as the loop over kPreviewTimes does. The fifteenth field, nReplace, keeps its default of 0, as it does today.

The values can be checked by hand. The third number, 760, is nFromMs, and the fifth, 4, is nLengthSec, so the cut starts at 0:00.760 and lasts four seconds. The head blank is 10 ms and the fade-in is 20 ms, which puts the fade-in between 770 ms and 790 ms of the source. The zoomed view runs from 745 ms to 805 ms, and the pointer at 0.45 of the picture's width lies at about 772 ms, just inside the fade-in. The view, the pointer and the cut belong together, so the single run has to load these times rather than keep the defaults.

The frames shown stay the same as well. With kRate at 22050, 745 * kRate / 1000 is 16427 and 805 * kRate / 1000 is 17750 in integer arithmetic, so the view covers 1323 frames in both runs. I keep those expressions as they are, because the comment above them speaks in times and the reader can match one to the other.

One thing differs between the two runs. In the full run the preview has already been through SaveSideBySide, so it has its final layout when picture.width() is read for the pointer. In a single run that step is absent. OnPreview probably shows the window itself, but I do not want the pointer's position to depend on that. SavePreviewZoomed therefore calls show() and processes the pending events before it touches the view. For a window that is already on screen this should change nothing.

The waiting condition needs a decision, since the two present versions differ. In its opening SavePreviewHandles waits for IsBusy only, while main waits for IsBusy or IsReadingEnds. I take the stricter condition for the shared function, because the saved pictures show the two ends and must not be taken while these are still being read. For the handles picture this adds a wait for the ends of the times set at that moment, before the handles move. The picture itself should come out the same, as the handles are placed afterwards. The loop also keeps main's check of m_pPreviewDlg on each pass, since that member is a QPointer and may become empty.

The order in the full run shifts slightly. Today the source is added before the times are loaded; now the times are loaded first, because OpenNotesPreview adds the source and opens the preview in one go. What matters is that the times are in place before the preview opens, and that still holds. AddSourceFiles is declared in terms of paths and folders alone, so it probably does not care which times are set.

Failures keep their meaning, with one small difference. If notes.wav cannot be written, the full run today records the failure and still tries to open the preview. OpenNotesPreview returns nullptr in that case, so the run sets bOk to false and skips the two preview pictures. The run is marked as failed either way, and a picture of an unreadable source is of no use in the documentation. In the single run, an invalid temporary folder, a preview that does not open or a picture that cannot be saved each lead to exit code 1.

The new branch has to stand before the general argc == 3 branch, which would otherwise accept the name first. I match by prefix, as the header comment describes for "preview-handles", so that a suffix for the scale can follow. The consequence for anyone who already passes such a name is that they get the preview instead of the main window, which is the purpose of the change. Other names are not affected by the new condition, and I extend the header comment so that it states the new prefix.

A check should run the tool with "preview-zoomed" and expect exit code 0 and exactly one new file, preview-zoomed.png, in the folder. A second run under QT_SCALE_FACTOR=2 should give a picture with about twice the width and height. Comparing the single picture with the one from a full run in the same locale would confirm that the view, the zones and the time under the pointer agree. The full run should still write preview.png, preview-zoomed.png and preview-handles.png, since all three now go through the shared opening.

@@ -4,7 +4,8 @@
 // display. With NAME, only the main window with a long path listed, as
 // NAME.png: run so under QT_SCALE_FACTOR=2 for the window at twice the size;
 // with a NAME that begins with "preview-handles", only the preview with its
-// handles, as NAME.png.
+// handles, and with one that begins with "preview-zoomed", only the preview
+// zoomed in on the segment's start, as NAME.png.
 // The texts and the font are those of the locale it runs in: LANG=C.UTF-8
 // for the design's texts, ja_JP.UTF-8 for them in the Japanese font,
 // en_US.UTF-8 for the English ones (the last picture is English in any case).
@@ -135,21 +136,33 @@
     return true;
 }
 
+// The times of the preview's pictures: a cut just after a note starts, with
+// zones short enough for both ends to show them whole, sample by sample: from
+// 0:00.760, length 0:04.000, head blank 10 ms, fade-in 20 ms, fade-out 20 ms,
+// tail blank 10 ms.
+constexpr CutParamBlock kNotesTimes = {0, 0, 760, 0, 4, 0, 0, 10, 0, 20, 0, 20, 0, 10};
+
+// The preview of notes.wav, written in folder, opened on its list entry, with
+// its summary and its two ends read; none when it does not open.
+CPreviewDlg* OpenNotesPreview(CWatchedDlg& dlg, const QString& strFolder) {
+    const QString strNotes = QDir(strFolder).filePath(QStringLiteral("notes.wav"));
+    if (!WriteNotesWav(strNotes, 6))
+        return nullptr;
+    dlg.AddSourceFiles({strNotes});
+    dlg.m_lbSource->setCurrentRow(dlg.m_lbSource->count() - 1);
+    dlg.OnPreview();
+    while (dlg.m_pPreviewDlg && (dlg.m_pPreviewDlg->IsBusy() || dlg.m_pPreviewDlg->IsReadingEnds()))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return dlg.m_pPreviewDlg;
+}
+
 // The preview of notes.wav in folder with its handles to be seen: zones wide
 // enough to tell them apart, set by the handles themselves, and the fade-out's
 // start chosen from the keyboard, as Tab leaves it.
 bool SavePreviewHandles(CWatchedDlg& dlg, const QString& strFolder, const QString& strPath) {
-    const QString strNotes = QDir(strFolder).filePath(QStringLiteral("notes.wav"));
-    if (!WriteNotesWav(strNotes, 6))
-        return false;
-    dlg.AddSourceFiles({strNotes});
-    dlg.m_lbSource->setCurrentRow(dlg.m_lbSource->count() - 1);
-    dlg.OnPreview();
-    CPreviewDlg* pPreview = dlg.m_pPreviewDlg;
+    CPreviewDlg* pPreview = OpenNotesPreview(dlg, strFolder);
     if (!pPreview)
         return false;
-    while (pPreview->IsBusy())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     auto* pPicture = pPreview->findChild<CWavePicture*>();
     if (!pPicture || !pPicture->HasHandles())
         return false;
@@ -180,6 +193,23 @@
     return Save(*pPreview, strPath);
 }
 
+// The preview of notes.wav, cut at kNotesTimes, zoomed in on the segment's
+// start, 0:00.745 to 0:00.805, read again for the part shown, the pointer over
+// the fade-in.
+bool SavePreviewZoomed(CPreviewDlg& preview, const QString& strPath) {
+    preview.show();
+    QApplication::processEvents();  // laid out: the pointer's place depends on the width
+    CWavePicture& picture = preview.Picture();
+    picture.SetView(745 * kRate / 1000, 805 * kRate / 1000);
+    while (preview.IsReadingView())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QPointF ptPointer(picture.width() * 0.45, picture.height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, ptPointer, picture.mapToGlobal(ptPointer), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&picture, &move);
+    return Save(preview, strPath);
+}
+
 // A recorder's take some folders deep: a path far wider than the list.
 QString LongTakePath() {
     return QStringLiteral("/media/field-recorder/2026-06-14 Festival main stage/day 2 evening/"
@@ -211,6 +241,15 @@
                                                       docs.filePath(QString::fromLocal8Bit(argv[2]) + ".png"))
                    ? 0
                    : 1;
+    }
+    if (argc == 3 && QString::fromLocal8Bit(argv[2]).startsWith(QStringLiteral("preview-zoomed"))) {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return 1;
+        pDlg->LoadTimeControls(kNotesTimes);
+        CPreviewDlg* pPreview = OpenNotesPreview(*pDlg, folder.path());
+        const QString strPath = docs.filePath(QString::fromLocal8Bit(argv[2]) + QStringLiteral(".png"));
+        return pPreview && SavePreviewZoomed(*pPreview, strPath) ? 0 : 1;
     }
     if (argc == 3) {
         pDlg->AddSourceFiles({LongTakePath()});
@@ -273,42 +312,18 @@
         bOk = Save(about, docs.filePath(QStringLiteral("about.png"))) && bOk;
     }
 
-    // The preview of a source with notes in it, opened on its list entry, cut
-    // just after a note starts, with zones short enough for both ends to show
-    // them whole, sample by sample.
-    const QString strNotes = QDir(takes.path()).filePath(QStringLiteral("notes.wav"));
-    bOk = WriteNotesWav(strNotes, 6) && bOk;
-    pDlg->AddSourceFiles({strNotes});
-    // from 0:00.760, length 0:04.000, head blank 10 ms, fade-in 20 ms, fade-out 20 ms, tail blank 10 ms
-    const int32_t kPreviewTimes[] = {0, 0, 760, 0, 4, 0, 0, 10, 0, 20, 0, 20, 0, 10};
-    CutParamBlock previewTimes;
-    for (size_t i = 0; i < std::size(kPreviewTimes); ++i)
-        previewTimes.*kCutParamFields[i] = kPreviewTimes[i];
-    pDlg->LoadTimeControls(previewTimes);
-    pDlg->m_lbSource->setCurrentRow(pDlg->m_lbSource->count() - 1);
-    pDlg->OnPreview();
-    while (pDlg->m_pPreviewDlg && (pDlg->m_pPreviewDlg->IsBusy() || pDlg->m_pPreviewDlg->IsReadingEnds()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (pDlg->m_pPreviewDlg)
-        bOk = SaveSideBySide(*pDlg, *pDlg->m_pPreviewDlg, docs.filePath(QStringLiteral("preview.png"))) && bOk;
-    else
+    // The preview of a source with notes in it, beside the window; then the
+    // same preview zoomed in.
+    pDlg->LoadTimeControls(kNotesTimes);
+    if (CPreviewDlg* pPreview = OpenNotesPreview(*pDlg, takes.path())) {
+        bOk = SaveSideBySide(*pDlg, *pPreview, docs.filePath(QStringLiteral("preview.png"))) && bOk;
+        bOk = SavePreviewZoomed(*pPreview, docs.filePath(QStringLiteral("preview-zoomed.png"))) && bOk;
+    } else {
         bOk = false;
-    // The same preview zoomed in on the segment's start, 0:00.745 to 0:00.805,
-    // read again for the part shown, the pointer over the fade-in.
-    if (CPreviewDlg* pPreview = pDlg->m_pPreviewDlg) {
-        CWavePicture& picture = pPreview->Picture();
-        picture.SetView(745 * kRate / 1000, 805 * kRate / 1000);
-        while (pPreview->IsReadingView())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const QPointF ptPointer(picture.width() * 0.45, picture.height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, ptPointer, picture.mapToGlobal(ptPointer), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&picture, &move);
-        bOk = Save(*pPreview, docs.filePath(QStringLiteral("preview-zoomed.png"))) && bOk;
     }
 
     bOk = SavePreviewHandles(*pDlg, takes.path(), docs.filePath(QStringLiteral("preview-handles.png"))) && bOk;
-    pDlg->LoadTimeControls(previewTimes);  // the times the English window shows below
+    pDlg->LoadTimeControls(kNotesTimes);  // the times the English window shows below
 
     // The viewer with the program's own readme, put where the program looks.
     QFile::copy(QStringLiteral(SNIP_README_PATH), QString::fromStdString(window.ProgramFolder() + "readmesnw.txt"));
